When a parameter's JSON text does not read as its type, the `SerializationException` from `GetPars` gives only the parameter's index and the type's full name. If one value deep inside a large list, dictionary or object is wrong, the person debugging the peer has to search the whole text by hand. Where the mismatch lies inside a nested value, or at a dictionary key that does not convert, the message should also say where it is, in a standard notation. The existing sentence should stay as it is, and a mismatch of the parameter itself should keep today's message.

Today `JsonMismatch` is an empty struct, so it reports that something did not fit and nothing more. The handler in `GetPars` can therefore only format the parameter index `i` and `t->full_name`. The recursive calls to `Read` know exactly which array index, dictionary key or member name they are working on, but that knowledge is lost as soon as the exception leaves them.

Take a parameter of type `System.Collections.Generic.List`1[System.Int32]` at index 0 with the text `[1,"a",3]`. The present message is "The JSON text of parameter 0 does not read as System.Collections.Generic.List`1[System.Int32]." With three items that is easy to resolve, but with three thousand it is not. I want the same sentence followed by `The mismatch is at "/1".` For an object whose member `Pos` holds `{"x":true}` where a number is expected, the location should be `"/Pos/x"`.

One way is to pass the current path down through `Read` as another argument. That builds a path for each child of every valid message, only to throw it away when the read succeeds. The other way is to collect the path while the exception unwinds: each level that reads a child catches `JsonMismatch`, puts its own step in front of the steps already collected, and rethrows. That adds work only on failure, so I choose it. A small `ReadChild` template does this in one place, with the step being either a `std::string` or a `size_t`. It needs `Read` declared ahead of it, because the two call each other.

For the notation I use the library's own `Json::json_pointer` rather than a format of my own. It joins names, indexes and other pointers with `operator/`, and it escapes awkward keys, so a dictionary key `a/b` appears as `/a~1b` and cannot be confused with two levels. The order matters in the handler: the new step has to precede `e.where`, because the innermost level runs first. Catching by non-const reference and using a bare `throw` keeps the same exception object, so the steps accumulate. The field gets a default member initializer, since the pointer's default constructor is explicit and `JsonMismatch{}` has to keep compiling.

Each place where `Read` descends has to go through the helper: dictionary items, the indexed loop for arrays and lists, the loop that uses `c.add`, and members. The `c.add` loop is a range-for with no index, so it becomes an indexed loop over the same `n` items in the same order. The dictionary has one more case. A key for which `StringToValue` gives null fails before any child is read, so the helper never sees it. There I throw a `JsonMismatch` that already carries the key as its location.

Some failures have no location. If the parameter itself has the wrong form, such as a text where a list is expected, no child is involved and the pointer is empty. An excess of nesting caught by `limitDepth` during parsing also arrives without one, because `Read` has not started. In both cases the handler adds nothing, so the message is exactly today's. Text that is not valid JSON goes to the separate `Json::exception` handler, which I leave alone.

The type of the exception does not change, which matters because existing tests expect `SerializationException` for bad texts. The old sentence also stays whole at the start of the message, so code that looks for it there still finds it. Successful reads give the same values, including the rule that a null leaves a value-type slot of an array or list as `create` made it.

A test should pin the full message for `[1,"a",3]` read as a list of integers, and for a mismatch at least two levels down, since that shows the steps come out in the right order. It should also cover a set or queue, a dictionary item, a key that does not convert to the key type, and a key containing a slash. Finally, a top-level mismatch should be compared with today's exact text, to show that no empty location is appended.

@@ -31,7 +31,26 @@
 using Reflection::TypeInfo;
 
 // A value that does not fit the JSON form or the type it is read as.
-struct JsonMismatch {};
+struct JsonMismatch {
+    // Where in a parameter's JSON text the mismatch lies, such as "/items/3/x". Empty when it concerns
+    // the parameter itself, and for mismatches found while writing or parsing.
+    Json::json_pointer where{};
+};
+
+Value Read(const Json& j, const TypeInfo& t, int32_t depth);
+
+// Reads an item or member of a larger value. The step is its index, key or member name. A mismatch
+// passes through here once per level on its way out, innermost first, so each step goes in front of
+// those already collected.
+template <class Step>
+Value ReadChild(const Json& j, const TypeInfo& t, int32_t depth, const Step& step) {
+    try {
+        return Read(j, t, depth);
+    } catch (JsonMismatch& e) {
+        e.where = Json::json_pointer() / step / e.where;
+        throw;
+    }
+}
 
 // Being noreturn, it lets a function such as FloatOf end in a call to it without a return value.
 [[noreturn]] void Mismatch() {
@@ -294,8 +313,9 @@
             Value out = c.create(0);
             for (const auto& [key, item] : j.items()) {
                 const Value k = Serialize::NetConvertBase::StringToValue(*c.item, key);
-                if (k.IsNull()) Mismatch();
-                c.add_pair(*out.GetObject(), k, Read(item, *c.value, depth + 1));
+                // The key itself is at fault here, so no child read would add it to the location.
+                if (k.IsNull()) throw JsonMismatch{Json::json_pointer() / key};
+                c.add_pair(*out.GetObject(), k, ReadChild(item, *c.value, depth + 1, key));
             }
             return out;
         }
@@ -305,7 +325,8 @@
         if (c.kind == CollectionKind::Array || c.kind == CollectionKind::List) {
             Value out = c.create(n);
             for (int32_t i = 0; i < n; ++i) {
-                const Value item = Read(j[static_cast<size_t>(i)], *c.item, depth + 1);
+                const auto at = static_cast<size_t>(i);
+                const Value item = ReadChild(j[at], *c.item, depth + 1, at);
                 // A null cannot be stored in a value-type slot, so that slot keeps what create
                 // gave it: [1,null,3] read as integers sets only slots 0 and 2.
                 if (!item.IsNull() || !c.item->IsValueType()) c.set(*out.GetObject(), i, item);
@@ -314,8 +335,10 @@
         }
         if (c.add == nullptr) Mismatch();
         Value out = c.create(0);
-        for (const auto& item : j)
-            c.add(*out.GetObject(), Read(item, *c.item, depth + 1));
+        for (int32_t i = 0; i < n; ++i) {
+            const auto at = static_cast<size_t>(i);
+            c.add(*out.GetObject(), ReadChild(j[at], *c.item, depth + 1, at));
+        }
         return out;
     }
     if (!j.is_object() || t.create == nullptr) Mismatch();
@@ -332,7 +355,7 @@
             m.declared->create == nullptr) {
             continue;  // an untyped member: the text names no type to read it as
         }
-        m.set(out.Data(), Read(*found, *m.declared, depth + 1));
+        m.set(out.Data(), ReadChild(*found, *m.declared, depth + 1, m.name));
     }
     return out;
 }
@@ -382,9 +405,13 @@
                 return true;
             };
             out[i] = Read(Json::parse(p->jsonStr.view(), limitDepth), *t, 0);
-        } catch (const JsonMismatch&) {
+        } catch (const JsonMismatch& e) {
+            // An empty location means the parameter as a whole, which the first sentence already
+            // names.
+            const std::string where = e.where.to_string();
+            const std::string hint = where.empty() ? "" : fmt::format(" The mismatch is at \"{0}\".", where);
             throw SerializationException(
-                fmt::format("The JSON text of parameter {0} does not read as {1}.", i, t->full_name));
+                fmt::format("The JSON text of parameter {0} does not read as {1}.{2}", i, t->full_name, hint));
         } catch (const Json::exception&) {
             // Malformed or empty text ends here. JsonMismatch is unrelated to the library's
             // exceptions, so each needs its own handler.
